When naynum is small, atom pairs in a neighbour shell above it are counted for the histogram but silently missing from the file. The output should warn, naming the histogram file, the shell and the number of pairs left out, so that nobody trusts incomplete columns.

The histogram counts atom pairs by bin and by shell, with room for shells 1 to 10. The number of columns it writes is a separate quantity: ncol is conpar.naynum clamped to the range 0 to kShells, and each row adds only the counts of shells 1 to ncol. If iconn holds a shell number above naynum, its pairs sit in count but never reach the file, and nothing at this point says so. This can happen because iconn uses shell 3 under rule 1, and shell 2 under rule 2, as the farthest shell even when naynum is smaller.

Take naynum = 2 with four pairs in shell 3. At present ncol is 2, each row carries two counts, and the four pairs vanish without a word. With the check, the file is the same, but iout gets a warning that names the file and shell 3, followed by a line giving 4 pairs left out and naynum 2. With naynum = 0 each row is just the bin number, and the check gives one warning for each shell that holds pairs.

I could widen the file to cover the extra shells, but its column count follows naynum, and something that reads the file may depend on that. Ending the run is also too harsh, because this is a diagnostic file and the connectivity itself is usable. A warning leaves the file format alone and still makes the loss visible. I report per shell rather than as one total, because losing the bonded pairs matters differently from losing the distant ones.

Shells without pairs stay silent, so a run whose shells all fit in the columns prints nothing new. With naynum at 10 or more, ncol is 10 and there is no shell left to check. A test should pin down the warning and its pair count for naynum = 2 with a distant pair, its absence when naynum covers every occupied shell, and unchanged rows in both cases.

@@ -104,7 +104,9 @@
 }
 
 // One histogram file: counts of pairs by bin (10 x value, within 1..200) and
-// by shell (within 1..10), on unit 70 under file.
+// by shell (within 1..10), on unit 70 under file. The file has a column for
+// each of the naynum shells (at most 10); a shell beyond them that holds pairs
+// is named in a warning on iout.
 void histogram(bool covalent, std::string_view file, std::string_view subr) {
   const int u = iout.iout;
   const int n = natom();
@@ -131,6 +133,15 @@
   if (ios != 0) OPERROR2(file, subr, ios);
   if (covalent) fio::rewind(unit);
   const int ncol = std::clamp(conpar.naynum, 0, kShells);
+  // The farthest shell of iconn is at least 3 by rule 1 and 2 by rule 2, even
+  // when naynum is smaller: such pairs are counted, but have no column here.
+  for (int s = ncol + 1; s <= kShells; ++s) {
+    int pairs = 0;
+    for (int k = 1; k <= kBins; ++k) pairs += count[std::size_t(s - 1) * kBins + std::size_t(k - 1)];
+    if (pairs == 0) continue;
+    fio::lwrite(u, " Warning: ", file, " has no column for neighbour shell", s);
+    fio::lwrite(u, " atom pairs left out", pairs, ", naynum", conpar.naynum);
+  }
   for (int k = 1; k <= kBins; ++k) {
     fio::Items line(k);
     for (int s = 1; s <= ncol; ++s) line.add(count[std::size_t(s - 1) * kBins + std::size_t(k - 1)]);
